The lifecycle tests cover push delivery in just one situation: a payload is posted once, after one shared application has been replaced by another, and the delegate implements the plain remote-notification handler. Push messages also arrive while the application is in the background, and a delegate may take the fetch-completion callback instead. Neither case is checked, nor is delivery after the earlier application becomes the shared one again. Please cover these three cases, including that a delegate which handles the fetch callback itself gets each payload once, so that a regression in push delivery shows up here.

The push test installs `previous` as the shared application, puts `application` back, and then posts one payload through the default notification center. It expects exactly one entry, `remote {"gcm.message_id":"0:1"}`, in `delegate->calls`, and none in `replaced->calls`. That proves that a replaced application stops receiving payloads. It says nothing about the application's state at delivery, about which delegate callback the payload comes through, or about an application that becomes shared a second time.

The background case matters most, because that is where push messages are most useful. `UIApplication` describes `deliverRemoteNotification` as handing a payload from push messaging to the delegate, with no condition on the state. I want a test that launches, enters the background, clears the recorded calls and posts `0:1`. The delegate should then hold the single entry `remote {"gcm.message_id":"0:1"}`, and `applicationState()` should still be `Background`. If delivery were held back until the foreground, the list would be empty. If delivery brought the application forward, extra entries or a different state would show it. Clearing the calls first keeps the launch and background callbacks out of the expectation, since their order is a separate concern.

The second gap is the callback itself. `UIApplicationDelegate` states that the platform delivers every remote notification to `applicationDidReceiveRemoteNotificationFetchCompletionHandler`, whose default forwards to the plain handler and reports `NoData`. A recorder that overrides only the plain handler sees the payload through that default, so it cannot tell whether the application calls the fetch callback or goes straight to the plain one. A delegate that overrides the fetch callback and does not forward can tell the difference. For payload `0:1` it should record `fetch {"gcm.message_id":"0:1"}` and nothing else. A `remote` entry beside it would mean that the application calls both handlers, and the delegate would process the same message twice.

I derive `FetchingDelegate` from `RecordingDelegate` rather than overriding the fetch callback in `RecordingDelegate` itself. Overriding it there would take the default forwarding out of the existing push test, which would then no longer exercise the path that a delegate with only the plain handler depends on. With a subclass both paths stay covered, and the two prefixes, `remote` and `fetch`, say which handler ran. The subclass calls the completion handler with `NewData`, because a delegate that takes this callback is expected to report a result. I do not assert what becomes of that result, since the declarations of `UIApplication` offer nothing to read it from.

The fetch test installs its delegate with `setDelegate` after `SetUp` has already installed the fixture's own. This gives me a second check at no cost: `delegate->calls` must stay empty. `setDelegate` simply replaces the stored pointer, so the next payload should go to the new delegate alone. If the application's notification observer kept hold of the delegate from an earlier moment, this expectation would catch it.

The third case extends the existing push test, because `previous` and `replaced` are already set up there. Today the test ends after `0:1` has gone to `delegate`. I make `previous` the shared application again and post `0:2`. Now `replaced->calls` should hold just `remote {"gcm.message_id":"0:2"}`, while `delegate->calls` should still hold just the entry for `0:1`. Using a different message id for each post means that a mistaken delivery shows in the recorded text and not only in the number of entries. The current checks stay in place before the second switch, so the test still fails at the right point if the first switch goes wrong.

With these cases the same posting call would be needed four times, and it is bulky: it converts the notification name to `std::string`, passes a null sender and then the payload. I put it in a static helper on the fixture, `postRemoteNotification`, so each test shows only the payload. The helper still goes through `NSNotificationCenter::defaultCenter()`. Calling `deliverRemoteNotification` directly would be shorter, but it would skip the observer that the shared application relies on, and that link is part of what these tests should protect. The notification center delivers synchronously on the posting thread, so no test has to wait before it looks at the calls.

None of this depends on the order in which the tests run. Each test gets a fresh fixture with its own `application` and `delegate`, and `TearDown` drops the shared application even when the last one installed was `previous`. One point rests on inference: the body of `deliverRemoteNotification` is probably a plain forward to the fetch callback, as the two headers describe it. The background and fetch expectations rest on that documented behaviour.

The comment at the top of the file summarises what the push checks do, so it has to mention the new cases as well. No production code is involved, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Drives UIApplication through launch, background, foreground and termination with a delegate that
  * records each callback by name. The test checks the call order and that a repeated transition to
  * the same state is delivered once. It also posts a payload through the default notification
- * center and checks that only the current shared application's delegate receives it.
+ * center and checks that only the current shared application's delegate receives it, also when an
+ * earlier application is shared again. Delivery is checked in the background as well, and for a
+ * delegate that handles the fetch callback itself.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -37,6 +39,17 @@
     std::vector<std::string> calls;
 };
 
+// Handles the fetch callback itself and, unlike the default, does not forward to the plain handler.
+class FetchingDelegate : public RecordingDelegate {
+public:
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(const std::shared_ptr<UIApplication>&,
+        const NSDictionary& userInfo, FetchCompletionHandler completionHandler) override
+    {
+        calls.push_back("fetch " + userInfo.dump());
+        completionHandler(UIBackgroundFetchResult::NewData);
+    }
+};
+
 class ApplicationLifecycle : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +59,13 @@
         application->setDelegate(delegate);
     }
     void TearDown() override { UIApplication::setSharedApplication(nullptr); }
+
+    // Announces a payload the way push messaging does, through the default notification center.
+    static void postRemoteNotification(const NSDictionary& payload)
+    {
+        NSNotificationCenter::defaultCenter().postNotificationNameObject(
+            std::string(remoteNotificationReceivedNotification), nullptr, payload);
+    }
 
     std::shared_ptr<UIApplication> application = std::make_shared<UIApplication>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -67,6 +87,31 @@
     EXPECT_EQ(application->applicationState(), UIApplicationState::Background);
 }
 
+TEST_F(ApplicationLifecycle, PushedPayloadsReachTheDelegateInTheBackground)
+{
+    application->launchWithOptions(std::nullopt);
+    application->enterBackground();
+    delegate->calls.clear();
+
+    postRemoteNotification(NSDictionary {{"gcm.message_id", "0:1"}});
+
+    // Delivery neither waits for the foreground nor brings the application there.
+    EXPECT_THAT(delegate->calls, ElementsAre(R"(remote {"gcm.message_id":"0:1"})"));
+    EXPECT_EQ(application->applicationState(), UIApplicationState::Background);
+}
+
+TEST_F(ApplicationLifecycle, PushedPayloadsReachADelegateWithTheFetchCallbackOnce)
+{
+    const auto fetching = std::make_shared<FetchingDelegate>();
+    application->setDelegate(fetching);
+
+    postRemoteNotification(NSDictionary {{"gcm.message_id", "0:1"}});
+
+    // A "remote" entry here would mean that the plain handler was called as well.
+    EXPECT_THAT(fetching->calls, ElementsAre(R"(fetch {"gcm.message_id":"0:1"})"));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(ApplicationLifecycle, PushedPayloadsReachTheDelegateOfTheSharedApplicationOnly)
 {
     const auto replaced = std::make_shared<RecordingDelegate>();
@@ -76,11 +121,17 @@
     UIApplication::setSharedApplication(previous);
     UIApplication::setSharedApplication(application);
 
-    NSNotificationCenter::defaultCenter().postNotificationNameObject(
-        std::string(remoteNotificationReceivedNotification), nullptr, NSDictionary {{"gcm.message_id", "0:1"}});
+    postRemoteNotification(NSDictionary {{"gcm.message_id", "0:1"}});
 
     EXPECT_THAT(delegate->calls, ElementsAre(R"(remote {"gcm.message_id":"0:1"})"));
     EXPECT_TRUE(replaced->calls.empty());
+
+    // Sharing the earlier application again moves delivery back to its delegate.
+    UIApplication::setSharedApplication(previous);
+    postRemoteNotification(NSDictionary {{"gcm.message_id", "0:2"}});
+
+    EXPECT_THAT(replaced->calls, ElementsAre(R"(remote {"gcm.message_id":"0:2"})"));
+    EXPECT_THAT(delegate->calls, ElementsAre(R"(remote {"gcm.message_id":"0:1"})"));
 }
 
 }
